The History window benchmark times a command only until the send call returns. A shown window draws its new row afterwards, from the event loop, so the shown and hidden results do not include the drawing that the user waits for. Please add a benchmark that also measures this drawing, with the window shown and with it hidden, under the name `BM_CommandDrawnInHistory`. It should report the drawing apart from the send, as `us_per_repaint` beside `us_per_command`. The existing `BM_CommandLoggedInHistory` must keep its name, its arguments and what it measures, so that its earlier results stay comparable.

The present loop reads the clock, calls `SendCommandAs`, reads the clock again and passes the difference to `SetIterationTime`. Then it clears the terminal's queue and goes on to the next command. At no point in that loop does the event loop run. Qt widgets normally answer a change by asking for a repaint, which is delivered later from the event loop, so the repaint of the grid is probably still pending when the second clock reading is taken. The comparison of shown with hidden therefore covers the bookkeeping of the log but leaves out the drawing, which is probably a large part of what a visible window costs.

The simplest idea is to run the event loop inside the existing benchmark, but I reject it for two reasons. The time of `BM_CommandLoggedInHistory` would then mean something different under the same name. Even if I kept the drawing out of the iteration time, handling the repaints between commands would change the state in which the next command finds the grid: today repaint requests can pile up on an already dirty window, whereas afterwards each command would meet a clean one. So the existing benchmark has to run exactly as it does now, and the drawing needs a benchmark of its own.

Both benchmarks need the same filled log, the same MOVE line and the same loop, so I turn the present body into `LogCommands`, which takes a `drawn` flag, and leave two one-line benchmark functions that call it. A copy of the body would be easy to write, but the two set-ups could drift apart, and the point is to compare them. A second benchmark argument would also work, but it would change the reported name of the existing runs, which anyone comparing results by name would notice.

The drawing is measured by `DrawPending`, which times one call of `QCoreApplication::processEvents()`. I prefer this to forcing a `repaint()` on the grid, because a forced repaint draws the whole widget, while the event loop draws only what the command made dirty, as in the real program. The price is that any other event that is due is counted too. This is why the new benchmark also runs with `shown` at 0: that run gives the cost of the event loop pass without the window, and the difference between the two runs is the window's share.

The order of the steps matters. The set-up leaves drawing of its own behind, so with `drawn` set I run the event loop once before the first iteration, outside any measured time. Inside the loop, the queue is cleared before `DrawPending` runs, so the link finds no frame of this command when its events are handled. The check of `sent` also comes before the drawing, so a command that was refused still ends the run with the same message. Work that a pass puts off to a later one is counted with the next command, which hardly affects an average over many iterations.

Take two commands whose sends last 30 and 50 µs and whose drawing lasts 200 and 400 µs; these figures are made up for illustration. The present code reports 40 µs as the iteration time and 40 as `us_per_command`, and the 600 µs of drawing appear nowhere. `BM_CommandLoggedInHistory` still gives 40 for both, because `draw` is 0 there and `run + draw` equals `run`. `BM_CommandDrawnInHistory` gives a mean iteration time of 340 µs, with `us_per_command` at 40 and `us_per_repaint` at 300.

There is no pass or fail limit to pin down here, but a run should show four results: `shown:0` and `shown:1` for each benchmark. The `us_per_repaint` counter should appear only on the new pair. What remains to be checked on a real run is that the offscreen window does draw within the pass, which should show as a clearly higher `us_per_repaint` with the window shown than with it hidden.

@@ -1,11 +1,14 @@
 // A command sent while the History window logs it: its cost with the window
 // shown beside its cost with the window hidden, the log full (the drive's
 // history of 1,024 commands uploaded and the rows after it used), in the
-// same run. Off line: the command is encoded, logged and queued; the
+// same run. The grid draws a logged row only later, from the event loop:
+// BM_CommandLoggedInHistory leaves that out, BM_CommandDrawnInHistory
+// counts it. Off line: the command is encoded, logged and queued; the
 // frames the link never sends are dropped between commands.
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QString>
 #include <optional>
 
@@ -23,7 +26,17 @@
 using benchstudio::OnLineStudio;
 using benchstudio::Seconds;
 
-void BM_CommandLoggedInHistory(benchmark::State& state) {
+// One pass of the event loop, which draws what waits to be drawn (and
+// handles whatever else is due); the seconds it took.
+double DrawPending() {
+    const auto begin = Clock::now();
+    QCoreApplication::processEvents();
+    return Seconds(Clock::now() - begin).count();
+}
+
+// Sends one command per iteration; with `drawn`, the event loop runs after
+// each and its time counts too.
+void LogCommands(benchmark::State& state, const bool drawn) {
     const bool shown = state.range(0) != 0;
     OnLineStudio studio;
     if (const std::string error = studio.Start(false); !error.empty())
@@ -42,18 +55,27 @@
     const std::optional<CProgramLine> line = ReadProgramValue("MOVE,1000,100,0", *app.m_pCommandList);
     if (!line) return state.SkipWithError("no MOVE in the catalog");
     frame.SetMode(MODE_IMMEDIATE);
+    // What the set-up left to draw is not the first command's.
+    if (drawn) DrawPending();
     double seconds = 0;
+    double drawSeconds = 0;
     for (auto _ : state) {
         const auto begin = Clock::now();
         const bool sent = app.SendCommandAs(&*line, REQ_MOTION_COMMAND);
         const double run = Seconds(Clock::now() - begin).count();
-        state.SetIterationTime(run);
         seconds += run;
         frame.m_dlgTerminal.m_queue.clear();
         if (!sent) return state.SkipWithError("the command was not sent");
+        const double draw = drawn ? DrawPending() : 0;
+        drawSeconds += draw;
+        state.SetIterationTime(run + draw);
     }
-    state.counters["us_per_command"] = 1e6 * seconds / static_cast<double>(state.iterations());
+    const double commands = static_cast<double>(state.iterations());
+    state.counters["us_per_command"] = 1e6 * seconds / commands;
+    if (drawn) state.counters["us_per_repaint"] = 1e6 * drawSeconds / commands;
 }
+
+void BM_CommandLoggedInHistory(benchmark::State& state) { LogCommands(state, false); }
 BENCHMARK(BM_CommandLoggedInHistory)
     ->ArgName("shown")
     ->Arg(0)
@@ -61,4 +83,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Hidden, us_per_repaint is the event loop's own cost without the window.
+void BM_CommandDrawnInHistory(benchmark::State& state) { LogCommands(state, true); }
+BENCHMARK(BM_CommandDrawnInHistory)
+    ->ArgName("shown")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
